The tests for a repeated teacher abbreviation, a repeated subject name and an invalid e-mail address each spell out the same refused edit by hand. Only the first explains why the cancel must follow. State that sequence and its reason once, keep every existing check, and make a wrongly accepted value name its field and text, so that the tests are easier to read and extend.

Three places carry out the same five steps: put the current row in edit state with `Editar`, write a text into one field, queue the expected message with `Esperar`, check that `Grabar` returns false, and call `Cancelar`. They differ only in the table, the field, the text and the message. The comment explaining that a refused post leaves the row in edition stands beside the teacher's abbreviation only, so a reader of the subject name or `EMAIL` case has to work out why `Cancelar` is there. Anyone writing another refusal case has to copy the whole sequence and can easily forget its last step.

I move the sequence into a function, `RechazarTexto`, that takes those four things as parameters. It works on a `TablaDatos&`, because the subject name case edits `nombres` while the other two edit `Prof()`. It needs nothing from the fixture, so a free function just before its first use is enough. A single table of cases would be the other option, but the checks after each refusal differ: the abbreviation cases look at the model and the table rows, while the address case looks for a line break in `EMAIL`. I therefore share only the refusal and leave those checks in their tests.

The order of the steps has to stay as it is. The message must be queued before `Grabar`, since the post is what triggers it, and `Cancelar` must come after the refusal has been checked. The function also needs care with `ASSERT_TRUE(tabla.Editar())`: inside a helper, a fatal failure returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be edited still stops the test, and the report includes the line of the call. `EXPECT_FALSE` remains non-fatal, so an accepted value is reported and the later checks still run, as they do now.

Take the subject name case, where the row `LEN` is given the abbreviation `MAT`. Under both the present and the new lines, `Esta asignatura ya existe` is expected, `Grabar` must return false and the row is cancelled. If the rule wrongly accepted the text, the present failure would show the expression `nombres.Grabar()` and no value. The new one adds `ABREV: MAT`. For the address `sin arroba` it adds `EMAIL: sin arroba`. The `SCOPED_TRACE` in that loop stays useful, because it also covers the check on the model that follows the refusal.

No new case is needed, since the three callers already exercise the function with two tables, two fields and three messages. The expected messages, the `IDOK` answers and the checks around the calls keep their values. What these tests should continue to pin down is that a refused text shows its message, does not get stored, and leaves the table ready for the next edit once it is cancelled.

@@ -111,16 +111,23 @@
     EXPECT_EQ(ProfesModificados, 1);
 }
 
-TEST_F(ReglasFilas, AbreviaturaRepetidaSeRechazaSinPerderNada) {
-    Abrir(EscuelaMarco());
-    IrAProfesor("LUIS");
-    ASSERT_TRUE(Prof().Editar());
-    Prof().Campo("ABREV").PonerTexto("ANA");
-    InterfazDePrueba().Esperar("Abreviatura repetida", IDOK);
+// Writes a text into a field of the current row, checks that the post is refused with the given
+// message, and cancels the edit.
+void RechazarTexto(TablaDatos& tabla, const char* campo, const char* texto, const char* mensaje) {
+    ASSERT_TRUE(tabla.Editar());
+    tabla.Campo(campo).PonerTexto(texto);
+    // Queued before the post, since the message is shown from inside Grabar.
+    InterfazDePrueba().Esperar(mensaje, IDOK);
     // A refused post leaves the row in edition, so Cancelar has to follow before the tab changes
     // or another edit begins.
-    EXPECT_FALSE(Prof().Grabar());
-    Prof().Cancelar();
+    EXPECT_FALSE(tabla.Grabar()) << campo << ": " << texto;
+    tabla.Cancelar();
+}
+
+TEST_F(ReglasFilas, AbreviaturaRepetidaSeRechazaSinPerderNada) {
+    Abrir(EscuelaMarco());
+    IrAProfesor("LUIS");
+    ASSERT_NO_FATAL_FAILURE(RechazarTexto(Prof(), "ABREV", "ANA", "Abreviatura repetida"));
     EXPECT_STREQ(ListaProfesores[1].ABREV, "LUIS");
     EXPECT_STREQ(ListaAsignaturas[2].PROF, "LUIS");
     EXPECT_EQ(Cuenta(Filas("Prof", {"ABREV"}), "LUIS"), 1);
@@ -132,11 +139,7 @@
     // those lines keep LEN.
     TablaDatos& nombres = DataMod->TablaNomAsg;
     ASSERT_TRUE(nombres.Localizar("ABREV", "LEN"));
-    ASSERT_TRUE(nombres.Editar());
-    nombres.Campo("ABREV").PonerTexto("MAT");
-    InterfazDePrueba().Esperar("Esta asignatura ya existe", IDOK);
-    EXPECT_FALSE(nombres.Grabar());
-    nombres.Cancelar();
+    ASSERT_NO_FATAL_FAILURE(RechazarTexto(nombres, "ABREV", "MAT", "Esta asignatura ya existe"));
     EXPECT_STREQ(ListaNombresAsig[1].ABREV, "LEN");
     EXPECT_EQ(Cuenta(Filas("Asig", {"ASIG"}), "LEN"), 2);
 }
@@ -151,11 +154,8 @@
     for (const char* mala : {"luis@ies.es\nArchi1=/etc/shadow", "luis@ies.es\r\n[PROF99]", "a@b.es,x@evil.example",
                              "luis@ies.es\nEmail=x@evil.example", "sin arroba"}) {
         SCOPED_TRACE(mala);
-        ASSERT_TRUE(Prof().Editar());
-        Prof().Campo("EMAIL").PonerTexto(mala);
-        InterfazDePrueba().Esperar("La direcci\xC3\xB3n de correo no es v\xC3\xA1lida", IDOK);
-        EXPECT_FALSE(Prof().Grabar());
-        Prof().Cancelar();
+        ASSERT_NO_FATAL_FAILURE(
+            RechazarTexto(Prof(), "EMAIL", mala, "La direcci\xC3\xB3n de correo no es v\xC3\xA1lida"));
         // The refused text must not have reached the model either, whatever the table shows after
         // the cancel.
         EXPECT_EQ(std::string(ListaProfesores[1].EMAIL).find('\n'), std::string::npos);
